Creating a document through a symbolic link whose target does not exist yet treats the link itself as the document. The resolved path, and with it the lock file, sits beside the link, so somebody working on the target by its real name is not kept out, and the two names do not count as the same file. Such a path should stand for the file the link points at, also through several links, and creation should be refused when that file's folder is missing. When such a path cannot be opened, the reason should name both the target and the link.

ResolvedPath promises the absolute path of the file itself with symbolic links resolved, and it delivers that as long as realpath succeeds. When realpath fails with ENOENT, the code assumes that the last part of the path is simply a name nobody has used yet. It resolves the folder, appends the name and returns the result. That assumption is wrong when the name exists as a symbolic link and only the file behind it is missing, because realpath answers ENOENT in both situations.

Take /home/u/plan.qmxg as a link to /srv/plans/plan.qmxg, where /srv/plans exists but the file does not. Today realpath fails with ENOENT, the name is plan.qmxg, the folder resolves to /home/u, and the function returns /home/u/plan.qmxg, which is the link. Open then calls stat on that path, which follows the link and reports ENOENT, so with mayCreate set the path is accepted and becomes path_. With the new lines the same input gives /srv/plans/plan.qmxg.

The difference matters most for the lock. A document's lock file is named after its path, as ".<name>.lock" in its folder, so today's lock is /home/u/.plan.qmxg.lock. Somebody who creates /srv/plans/plan.qmxg by its real name takes /srv/plans/.plan.qmxg.lock, and neither instance notices the other. Once the link is followed, both names lead to the same lock file and the second attempt is turned away as it should be.

Saving is affected too. CFileSaver asks for a path that names the file itself with symbolic links resolved, and for a new file it gives the temporary file the target's name by a rename. Handed the path of a link, it probably replaces the link with a regular file, and the place the user pointed at stays empty. I would want to check that in the saver before stating it as fact, but giving it the real target meets its stated requirement either way.

IsSameFile suffers from the same cause, since it compares the resolved string with path_. If the document was opened as /home/u/plan.qmxg and the target comes into being afterwards, realpath on the link succeeds and yields /srv/plans/plan.qmxg, which no longer equals path_. The adapter asks this question about the file it already holds, so a wrong answer there has consequences. With the target stored from the start, the answer is the same before and after the file exists.

The repair belongs in ResolvedPath, because Open and IsSameFile both go through it. Teaching Open alone about links would leave IsSameFile comparing against a differently resolved string. Refusing such links outright would be simpler, but links to existing files are already followed, and a user who prepares a link before the first save has a reasonable intention that the code can honour.

I keep realpath as the first step and only add a question after the folder route: is there a link at the resolved folder plus name? LinkTarget asks that with readlink and returns nothing when readlink fails, which is the ordinary case of a new file. Then the result is the same string as today. When there is a link, its text becomes the next path to resolve and the loop starts over, which also covers a link that points at another link.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. For a link /home/u/a.xml with the text ../plans/b.xml, the next path is /home/u/../plans/b.xml. Its folder resolves to /home/plans if that exists, and the result is /home/plans/b.xml. Joining to the resolved folder rather than the folder as typed keeps the ".." correct when the typed folder is itself reached through a link. The join for the root folder, which avoids a double slash, is now needed twice, so it moves into InFolder.

A plain cycle of links does not reach the new step, because realpath reports ELOOP for it and any error other than ENOENT ends the resolution. Links can still be changed by somebody else between two rounds, so the loop needs a bound. I take 40, the number of links Linux itself follows in one path, and report ELOOP for the path as given when it is exceeded. The readlink buffer has PATH_MAX bytes, and Linux keeps a link's text shorter than that, so the text is not cut.

One result becomes stricter. If the link points into a folder that does not exist, Create accepts the path today, because only the link's own folder is resolved. With the new lines the target's folder is resolved as well, that fails, and Create returns null. This is the same rule that already holds for a new file named directly: its folder must exist.

The reasons need some care once the resolved file lies somewhere the user did not type. A message about /srv/plans alone would puzzle somebody who asked for /home/u/plan.qmxg. ResolvedPath therefore returns a small struct with the path and, when a link to a missing file was followed, the path as given. WithLink appends that link on a new line, in the manner of the existing message that puts the lock file on its own line. For every other path the link member stays empty and WithLink returns the reason unchanged.

In Open, a missing file now has two wordings. Without such a link the message still names the path as given. With one, opening /home/u/plan.qmxg as an existing document reports the system error for /srv/plans/plan.qmxg, followed by the link. The errno from stat has to survive until SystemError reads it, and it does, since choosing between the two strings only binds a reference. The lock messages get the same addition, because the lock file they speak of is then beside the target.

I leave links to existing files alone in their wording, although their lock also lies beside the target. Their resolution is already right, and changing those texts would reach beyond the problem. Should the target appear between the resolution and the stat, it goes through CheckWritable like any existing file, and the link is not mentioned there, which seems acceptable for so narrow a window.

Tests should create a document through a link to a missing file, and check that Path() is the target, that the lock file stands beside the target, and that a second Create by the target's own name fails. After a Replace the link should still be a link and the target should hold the content, with IsSameFile true for both names before and after. Further cases are a relative link, a chain of two links, a link into a missing folder, and OpenExisting on a link to a missing file, whose reason should contain both paths.

@@ -1,6 +1,7 @@
 /*
  * Opens a document file for the XML adapter and guards it with a lock file beside it. Open
- * resolves the given path to an absolute one. It then checks that an existing file opens
+ * resolves the given path to an absolute one, following symbolic links even when the last of
+ * them points at a file that does not exist yet. It then checks that an existing file opens
  * read-write and has a write bit, or accepts a missing file when creation is allowed, and only
  * after that takes the lock with the file's mode. The resolved path kept in path_ is what
  * IsSameFile compares against, what Read opens afresh on each call, and what Replace hands to
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using files::SystemError;
+
+// How many links to missing files ResolvedPath follows in a row, as many as Linux follows in one
+// path. A cycle already fails in realpath; this bounds links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// What a path given by the user leads to.
+struct Resolved {
+    std::string path;  // absolute, of the file itself
+    std::string link;  // the path as given when it is a link to a missing file, else empty
+};
+
+// A reason that speaks of a link's target, completed with the link the user asked for; the reason
+// alone when no such link was followed.
+std::string WithLink(const std::string& reason, const std::string& link)
+{
+    if (link.empty()) return reason;
+    return reason + "\nReached through the link: " + link;
+}
 
 // realpath with a null buffer allocates its result, which is copied and freed here; on failure
 // errno is left as realpath set it, and ResolvedPath reads it.
@@ -37,31 +57,59 @@
     return result;
 }
 
+// Example: name "a.xml" in the folder "/" gives "/a.xml" rather than "//a.xml"; in "/home/u" it
+// gives "/home/u/a.xml".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of the symbolic link at this path; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    // Linux keeps a link's text shorter than PATH_MAX, so the buffer does not cut it.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The absolute path of the file itself (symbolic links resolved); for a file
-// that does not exist yet, its resolved folder and its name.
-std::optional<std::string> ResolvedPath(const std::string& path, std::string* why)
-{
-    if (const auto real = RealPath(path)) return real;
-    // Only a missing file (ENOENT) goes on to the folder route; any other error, such as a denied
-    // search permission, ends the resolution.
-    if (errno != ENOENT) {
-        *why = SystemError(path);
-        return std::nullopt;
-    }
-    const std::string name = files::NameOf(path);
-    if (name.empty() || name == "." || name == "..") {
-        *why = path + ": not a file name";
-        return std::nullopt;
-    }
-    const std::string folder = files::FolderOf(path);
-    const auto realFolder = RealPath(folder);
-    if (!realFolder) {
-        *why = SystemError(folder);
-        return std::nullopt;
-    }
-    // Example: name "a.xml" in a folder resolving to "/" gives "/a.xml" rather than "//a.xml"; in
-    // "/home/u" it gives "/home/u/a.xml".
-    return (*realFolder == "/" ? "" : *realFolder) + "/" + name;
+// that does not exist yet, its resolved folder and its name. A link to a
+// missing file stands for that file, not for the link.
+std::optional<Resolved> ResolvedPath(const std::string& path, std::string* why)
+{
+    std::string current = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const auto real = RealPath(current)) return Resolved{*real, link};
+        // Only a missing file (ENOENT) goes on to the folder route; any other error, such as a
+        // denied search permission, ends the resolution.
+        if (errno != ENOENT) {
+            *why = WithLink(SystemError(current), link);
+            return std::nullopt;
+        }
+        const std::string name = files::NameOf(current);
+        if (name.empty() || name == "." || name == "..") {
+            *why = WithLink(current + ": not a file name", link);
+            return std::nullopt;
+        }
+        const std::string folder = files::FolderOf(current);
+        const auto realFolder = RealPath(folder);
+        if (!realFolder) {
+            *why = WithLink(SystemError(folder), link);
+            return std::nullopt;
+        }
+        const std::string missing = InFolder(*realFolder, name);
+        const auto target = LinkTarget(missing);
+        if (!target) return Resolved{missing, link};
+        // A relative link counts from the folder that holds it.
+        current = target->starts_with('/') ? *target : InFolder(*realFolder, *target);
+        link = path;
+    }
+    *why = SystemError(path, ELOOP);
+    return std::nullopt;
 }
 
 // The write bits of the file's mode (access() would say what this process
@@ -109,25 +157,30 @@
     struct stat info {};
     // stat is taken on the resolved path. An existing file must pass the write check, and a
     // missing one is accepted only when mayCreate is set, with the mode new files get.
-    if (::stat(resolved->c_str(), &info) == 0) {
-        mode = CheckWritable(*resolved, &text);
+    if (::stat(resolved->path.c_str(), &info) == 0) {
+        mode = CheckWritable(resolved->path, &text);
         if (!mode) return nullptr;
     } else if (errno != ENOENT || !mayCreate) {
-        // The message names the path as given, not the resolved one.
-        text = SystemError(path);
+        // The message names the path as given, not the resolved one, unless that path is a link
+        // to a missing file: then it names the missing file and the link.
+        text = WithLink(SystemError(resolved->link.empty() ? path : resolved->path), resolved->link);
         return nullptr;
     } else {
         mode = files::NewFileMode();
     }
     // The lock only after the checks: a file that cannot be used never
     // takes over anybody's lock.
-    std::unique_ptr<CDocumentFile> file(new CDocumentFile(*resolved));
+    std::unique_ptr<CDocumentFile> file(new CDocumentFile(resolved->path));
     switch (file->lock_.TryLock(*mode)) {
     case files::CLockFile::Result::Locked: return file;
     case files::CLockFile::Result::HeldByOther:
-        text = "The file is in use by " + file->lock_.Holder().Describe() + ".\nLock file: " + file->lock_.Path();
-        return nullptr;
-    case files::CLockFile::Result::Failed: text = file->lock_.Failure(); return nullptr;
+        text = WithLink("The file is in use by " + file->lock_.Holder().Describe() +
+                            ".\nLock file: " + file->lock_.Path(),
+                        resolved->link);
+        return nullptr;
+    case files::CLockFile::Result::Failed:
+        text = WithLink(file->lock_.Failure(), resolved->link);
+        return nullptr;
     }
     // Reached only for a Result value outside the three cases above.
     return nullptr;
@@ -149,8 +202,9 @@
     if (path.empty()) return false;
     const auto resolved = ResolvedPath(path, &ignored);
     // A path that cannot be resolved is never the same file; otherwise the resolved strings are
-    // compared, so relative forms and symbolic links to the same file match.
-    return resolved && *resolved == path_;
+    // compared, so relative forms and symbolic links to the same file match, whether or not the
+    // file exists yet.
+    return resolved && resolved->path == path_;
 }
 
 HRESULT CDocumentFile::Read(const std::function<HRESULT(const ReadFunction&)>& consume, std::string* why) const
